When the Alertmanager sink stops, the log doesn't say what was lost. Batches still waiting are discarded silently, and a batch being posted or waiting for its retry just ends, sometimes right after a line promising a retry. For each instance, the log should show what the stop dropped and how far delivery had got. The returned counts and delivery behaviour must stay the same.

Today a stop leaves almost no trace per instance. drop adds up queue_.size() and the batch in flight, sets stopped_ and clears the queue, but it logs nothing. The caller gets only a number of batches, and AlertmanagerSink::dropPending sums that number over all instances. So an operator with a cluster of several instances cannot tell which of them missed alerts, or how many. The batch in flight is no better off: deliver returns silently when it finds stopped_ set after a POST, and again when the stop cuts the retry wait short. In the second case the last line for that instance says "retrying in 2s", and the retry never comes.

I log in the two functions that hold the facts, not in dropPending, which sees only counts. drop has the queue, so it can report the waiting batches and add up their alerts before clearing them. deliver has the batch in flight, with its count and its attempt number. Reporting that batch from drop as well would need extra state for its alert count and attempt, and drop still could not say whether the batch was being posted or waiting for a retry. The two exits in deliver already separate those cases, so each exit gets its own wording.

For the exit after a POST, I deliberately do not log how the POST ended. The stop has already counted that batch as dropped, and the header documents that the outcome of a batch in flight is discarded. A "sent" line would contradict the count the caller already holds. The new line therefore says only that the stop came during that attempt. It appears once the POST returns, which can be some time after drop has finished. The comment above drop says deliver returns without logging the outcome, so I reword it to match.

Take an instance with maxRetries 3, so attempts_ is 4. A batch of 4 alerts has failed its first attempt, and batches of 3 and 2 alerts are waiting. Today drop returns 3, and the log ends with the "attempt 1/4 failed" line. With the change, drop still returns 3. It also logs "stopped with 2 batches waiting (5 alerts dropped)", and deliver logs "stopped after failed attempt 1/4, before the retry (4 alerts dropped)". If the stop arrives during the first POST instead, deliver's line reads "stopped during attempt 1/4 (4 alerts dropped)".

The sink's destructor drops too, so drop can run twice on one instance. The waiting line depends on a non-empty queue, and the first call clears the queue, so it should not repeat as long as push keeps refusing batches after a stop. An idle instance logs nothing. The alert total can count the same firing alert more than once, since each cycle sends firing alerts again, and a comment says so. Logging under the lock is acceptable because log::line never waits for standard error. A test should pin the three lines, the singular and plural forms, the unchanged return value, and the silence of an idle stop.

@@ -113,12 +113,21 @@
     wake_.notify_all();
   }
 
-  // Only sets the flag and wakes the task, without waiting for it to end. A batch in flight counts
-  // as dropped even if its POST still gets through, because deliver then returns without logging
-  // the outcome.
+  // Logs what was waiting, sets the flag and wakes the task, without waiting for it to end. A batch
+  // in flight counts as dropped even if its POST still gets through: deliver then logs that the
+  // stop came during the attempt, not how the POST ended.
   size_t drop() {
     std::lock_guard lock(mu_);
     size_t dropped = queue_.size() + (inFlight_ ? 1 : 0);
+    // The batch in flight is left to deliver, which knows its attempt. A second call finds the
+    // queue empty and logs nothing.
+    if (!queue_.empty()) {
+      // An alert that kept firing is in several batches and counts once for each.
+      size_t alerts = 0;
+      for (const Batch& batch : queue_) alerts += batch.count;
+      log::print("Alertmanager {}: stopped with {} batch{} waiting ({} alert{} dropped)", shown_, queue_.size(),
+                 queue_.size() == 1 ? "" : "es", alerts, plural(alerts));
+    }
     stopped_ = true;
     queue_.clear();
     wake_.notify_all();
@@ -157,7 +166,12 @@
       lock.unlock();
       WebhookReply reply = post_(url_, *batch.body);
       lock.lock();
-      if (stopped_) return;  // dropped: the stop has counted it
+      if (stopped_) {
+        // The stop has counted the batch as dropped, so the reply is not reported.
+        log::print("Alertmanager {}: stopped during attempt {}/{} ({} alert{} dropped)", shown_, attempt, attempts_,
+                   batch.count, plural(batch.count));
+        return;
+      }
       if (reply.status) {
         if (attempt == 1)
           log::print("Alertmanager {}: {} alert{} sent", shown_, batch.count, plural(batch.count));
@@ -185,7 +199,12 @@
       auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay * timing_.waitScale);
       // A push notifies wake_ too, but the condition looks only at stopped_, so new batches do not
       // shorten the backoff while a stop ends it at once.
-      if (wake_.wait_for(lock, wait, [this] { return stopped_; })) return;
+      if (wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+        // The line above promised a retry that will not come.
+        log::print("Alertmanager {}: stopped after failed attempt {}/{}, before the retry ({} alert{} dropped)",
+                   shown_, attempt, attempts_, batch.count, plural(batch.count));
+        return;
+      }
     }
   }
 
